The tests of the delivered data files let faults through that a user would meet. A station row without climate values can pass on the values of the station before it. A picture cut off after its header still counts as good, and a damaged value in the delivered settings goes unnoticed. Also untested: opening each standard from the menu, starting the program in each of its four languages, loading either material catalog over another, and saving and rereading the catalogs and settings. Please cover these cases and keep the existing checks, so that faulty data fails here first.

The job of these tests is to catch a faulty delivered file before a user does. There are two kinds of hole. Some present checks can be satisfied by something other than the file under test, and some ordinary uses of the files are not tried. I treat both as one piece of work, because the outcome is the same: a bad data file passes.

The station loop is the subtlest case. `b` is a reference to the session's basics, and N50, Gleinat and Glage are set once before the loop. Inside the loop only Station and Hum are set anew, plus Tenorm for the Austrian standard. `CheckBasics` derives hRef, Te,Ref and Te,m depending on the station and standard, so whatever a row does not supply probably keeps its earlier value. From the second station on, that earlier value is the climate of the station before.

Take a German row whose temperature columns are blank, following a station with a design temperature of -8. Under the present lines Tenorm is probably still -8 when the later checks look at it, so the row seems fine. Under the new lines the loop begins with `b = typed`, so Tenorm goes into `CheckBasics` as 0, and the row has to supply its own value.

I put the entered values into a separate `Basics typed` and copy it whole, instead of zeroing three fields by hand. A copy also resets everything `CheckBasics` derives, and it stays right if the basics gain another field. It is safe for the delivered rows as well: each station now starts from exactly the state in which the first station already starts today, apart from its index.

Resetting to 0 is not enough by itself, because 0 °C can be a believable design temperature. I therefore also ask `StationGivesDesignTemperature` about each row. It must be true for standards 0 to 2 and false for 3, since the Austrian rows are place names only. The loop also compares the station base and the trimmed station name with the list, so the climate being judged demonstrably belongs to the row being named.

The bitmap helper has a similar blind spot. `bitmapSize` wants 26 bytes and the letters BM, then reads the width and height. It never asks whether the pixels are there. Consider a picture of 800 by 600 at 4 bits per pixel with its pixel data at offset 118, cut off at 100000 bytes. Today the function returns true with 800 and 600, and both size checks pass.

The replacement, `expectViewerBitmap`, works out how much data the header promises. For that picture a row takes 400 bytes, the pixels take 240000, and the file must hold at least 240118 bytes, so 100000 fails. Rows are rounded up to 4-byte units as the format requires. For a packed bitmap the row calculation does not apply, so the helper uses the data size given in the header and insists that it is not 0. I compare with "at most the file size" and not with equality, because trailing padding harms nobody.

Both places that used `bitmapSize` repeated the limits 760 and 533 next to the call. Moving the limits into the helper keeps the two places in step and gives both the new check. A negative height still means a top-down bitmap and is turned positive before it is used.

For the standards, the fixture loads a file straight into an empty text. The menu does more: it empties the old text, unsets the station and takes the language from the file. The new case fills all lines with a marker, sets another language and a station, and opens the delivered file. The text must then equal the one the fixture loaded. A marker left behind after the end line would break that comparison, which a check of a few chosen lines would miss.

The start-up test runs on the delivered folder, whose settings name language 0, so it reaches only Swiss German. The other three languages depend on `StandardFileName` and `CatalogFileName` agreeing with what is delivered. I do not want to write into the data folder, so each case builds a small program folder under the test temp directory, copies the two files the program asks for by name, and writes the settings with the program's own writer. The folder name carries the language number, so the four cases do not disturb each other if they run in parallel.

The catalogs get two cases. One writes the catalog through `WriteCatalogBytes` and reads it back, which would expose a designation or a conductivity that does not survive saving. The other loads it through `LoadAnotherCatalog` over a table in which every code is taken, so a code missing from the file must end up free. `expectSameMaterials` compares the designation under every code and the remaining fields only where the code is in use, because an empty designation means a free code and nothing else about it matters.

In the settings, a damaged value does not make the read fail: it is left out and reads as 0. That is awkward here, since the test expects Sprak to be 0, which a damaged language number would also give. `ReadSettingsFile` can report what it ignored, so the existing test now collects that list and expects it to be empty. A second case saves the settings, reads them back and compares each field, including the two reserved lines that are meant to be kept as read. I compare field by field because `UserSettings` has no equality operator.

I considered comparing the climate values of the two Swiss files with each other, as is natural for two translations. I leave that out, because the order of the place names may differ between the languages, and that would have to be checked first. The same caution applies to the shape of the ground table. What goes in rests on rules the readers and writers already promise, so the delivered files should pass as they are. The opening comment of the tests speaks only of reading, so it has to mention the opening, loading, starting and saving as well.

@@ -1,6 +1,8 @@
 // The program-folder files delivered in data/, read through the program's own
 // readers: the four standard data files, the two material catalogs, the user
-// settings and the pictures they name.
+// settings and the pictures they name. They are also taken the ways the user
+// takes them: opened from the menu, loaded over other data, started with in
+// every language, saved and read again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,19 +34,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Width and height of a Windows bitmap; false when the file is not one.
-bool bitmapSize(const std::string& path, int32_t& width, int32_t& height) {
+// A picture the viewer can show: a Windows bitmap of at least 760 x 533
+// pixels whose pixel data is in the file to the last row.
+void expectViewerBitmap(const std::string& path) {
   const std::string b = fileBytes(path);
-  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
-  auto le32 = [&b](size_t at) {
+  ASSERT_GE(b.size(), 54u) << path << ": no room for the headers";
+  ASSERT_EQ(b.substr(0, 2), "BM") << path;
+  auto le = [&b](size_t at, int bytes) {
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
-    return static_cast<int32_t>(v);
+    for (int i = bytes - 1; i >= 0; --i)
+      v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
+    return v;
   };
-  width = le32(18);
-  height = le32(22);
+  const auto width = static_cast<int32_t>(le(18, 4));
+  auto height = static_cast<int32_t>(le(22, 4));
   if (height < 0) height = -height;  // top-down bitmap
-  return true;
+  ASSERT_GE(width, 760) << path;
+  ASSERT_GE(height, 533) << path;
+  // Unpacked rows are filled up to 4-byte units; for packed ones the header
+  // gives the size of the data.
+  const uint64_t offset = le(10, 4);
+  const uint64_t rowBytes = (static_cast<uint64_t>(width) * le(28, 2) + 31) / 32 * 4;
+  const bool packed = le(30, 4) != 0;
+  const uint64_t pixels = packed ? le(34, 4) : rowBytes * static_cast<uint64_t>(height);
+  EXPECT_GE(offset, 54u) << path;
+  EXPECT_GT(pixels, 0u) << path;
+  EXPECT_LE(offset + pixels, b.size()) << path << ": the picture is cut off";
 }
 
 // Text files of the program folder: Windows-1252 without the five undefined
@@ -109,10 +124,13 @@
   ASSERT_GE(list.stations.size(), GetParam().minStations + 1);
   EXPECT_EQ(session.Stdrd[static_cast<size_t>(list.base - 3)].rfind("A.4.R", 0), 0u);
 
+  Basics typed;  // what the user enters; the climate is the station's
+  typed.N50 = 3;
+  typed.Gleinat = sprak < 2 ? 0.8f : 0.5f;
+  typed.Glage = 2;
+  typed.Hum = 450;
+  if (sprak == 3) typed.Tenorm = -13;  // typed by the user: the Austrian rows carry no temperature
   Basics& b = session.project.basics;
-  b.N50 = 3;
-  b.Gleinat = sprak < 2 ? 0.8f : 0.5f;
-  b.Glage = 2;
   Zone& z = session.project.zones[1];
   z.Zon = "Haus";
   z.R1 = 1;
@@ -121,15 +139,18 @@
   std::set<std::string> names;
   for (size_t i = 1; i < list.stations.size(); ++i) {
     SCOPED_TRACE(list.stations[i].row);
+    b = typed;  // no climate left over from the station before
     b.Station = static_cast<int16_t>(i);
-    b.Hum = 450;
-    if (sprak == 3) b.Tenorm = -13;  // typed by the user: the Austrian rows carry no temperature
     MessageSink sink;
     CheckBasics(session, sink);
     EXPECT_EQ(b.BasicsOk, -1) << sink.error;
     EXPECT_TRUE(sink.notices.empty());
     EXPECT_FALSE(text::trim(b.StationName).empty());
     EXPECT_TRUE(names.insert(text::trim(b.StationName)).second) << "station listed twice";
+    EXPECT_EQ(text::trim(b.StationName), text::trim(list.stations[i].name));
+    EXPECT_EQ(b.StationBase, list.base);
+    // 0 °C would pass for a design temperature: the row itself must hold one.
+    EXPECT_EQ(StationGivesDesignTemperature(list.stations[i].row, sprak), sprak != 3);
     if (sprak == 3) continue;
     if (sprak < 2) {
       // Values that are estimates or typical values say so in their row.
@@ -212,12 +233,29 @@
               std::string(key) + " ");
     const std::string path = StandardPicturePath(session, key);
     ASSERT_FALSE(path.empty());
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(bitmapSize(path, w, h)) << path;
-    EXPECT_GE(w, 760);
-    EXPECT_GE(h, 533);
+    expectViewerBitmap(path);
   }
   EXPECT_LT(FindSection(session.Stdrd, "A.2.10"), FindSection(session.Stdrd, "A.2.11"));
+}
+
+TEST_P(DeliveredStandard, OpenedFromTheMenuItReplacesAnotherStandardWhole) {
+  const int sprak = GetParam().sprak;
+  Session opened;
+  opened.programDir = MIRTA_DATA;
+  opened.settings.Sprak = sprak == 0 ? 1 : 0;
+  opened.Stdrd.assign(kStdrdLines, "old text");  // also below the new file's end line
+  opened.project.basics.Station = 3;
+  opened.project.basics.StationBase = 100;
+  opened.project.basics.BasicsOk = -1;
+  MessageSink sink;
+  const StandardOpenResult r = OpenStandardFile(opened, dataPath(GetParam().file), sink);
+  ASSERT_TRUE(r.ok) << sink.error;
+  EXPECT_FALSE(r.fileLine.empty());
+  EXPECT_EQ(opened.settings.Sprak, sprak);
+  EXPECT_TRUE(opened.Stdrd == session.Stdrd) << "differs from the file read into an empty text";
+  EXPECT_EQ(opened.project.basics.Station, 0);
+  EXPECT_EQ(opened.project.basics.StationBase, 0);
+  EXPECT_EQ(opened.project.basics.BasicsOk, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStandards, DeliveredStandard,
@@ -234,6 +272,21 @@
   std::string description;
   EXPECT_TRUE(ReadCatalogFile(dataPath(name), catalog, description)) << description;
   return catalog;
+}
+
+// The same material under every code; a code without a designation is free.
+void expectSameMaterials(const std::vector<Material>& actual, const std::vector<Material>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t code = 1; code < expected.size(); ++code) {
+    const Material& a = actual[code];
+    const Material& e = expected[code];
+    SCOPED_TRACE(std::to_string(code) + " " + e.Mat);
+    EXPECT_EQ(a.Mat, e.Mat);
+    if (e.Mat.empty()) continue;
+    EXPECT_EQ(a.Rho, e.Rho);
+    EXPECT_EQ(a.La, e.La);
+    EXPECT_EQ(a.Matbem, e.Matbem);
+  }
 }
 
 class DeliveredCatalog : public ::testing::TestWithParam<const char*> {};
@@ -306,6 +359,23 @@
   EXPECT_EQ(soils, 3);
 }
 
+TEST_P(DeliveredCatalog, SavedAndReadAgainItHoldsTheSameMaterials) {
+  const std::vector<Material> catalog = readCatalog(GetParam());
+  std::string bytes, description;
+  ASSERT_TRUE(WriteCatalogBytes(catalog, bytes, description)) << description;
+  std::vector<Material> again(kMaxMaterial + 1);
+  ASSERT_TRUE(ReadCatalogBytes(bytes, again, description)) << description;
+  expectSameMaterials(again, catalog);
+}
+
+TEST_P(DeliveredCatalog, LoadedOverAnotherCatalogItLeavesNoneOfTheOldMaterials) {
+  Session session;
+  for (Material& m : session.project.materials) m = Material{"old material", 1000, 1.0f, "old"};
+  const CatalogLoadResult r = LoadAnotherCatalog(session, dataPath(GetParam()));
+  ASSERT_TRUE(r.ok) << r.message;
+  expectSameMaterials(session.project.materials, readCatalog(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DeliveredCatalog, ::testing::Values("Baukat.txt", "Catmat.txt"));
 
 TEST(DeliveredCatalogs, GermanAndFrenchShareCodesAndValues) {
@@ -347,7 +417,10 @@
   expectWindowsText(dataPath("Userh.txt"));
   UserSettings s;
   std::string description;
-  ASSERT_TRUE(ReadSettingsFile(dataPath("Userh.txt"), s, description)) << description;
+  std::vector<std::string> ignored;
+  ASSERT_TRUE(ReadSettingsFile(dataPath("Userh.txt"), s, description, &ignored)) << description;
+  // A damaged number reads as 0, which is a valid language too.
+  EXPECT_EQ(ignored, std::vector<std::string>{});
   EXPECT_EQ(s.Sprak, 0);
   EXPECT_EQ(s.Fona[0], "Courier New");
   EXPECT_EQ(s.Fona[1], "Courier New");
@@ -365,6 +438,27 @@
   EXPECT_TRUE(s.PathK.empty());
 }
 
+TEST(DeliveredSettings, SavedAndReadAgainTheyAreTheSame) {
+  UserSettings s, again;
+  std::string bytes, description;
+  std::vector<std::string> ignored;
+  ASSERT_TRUE(ReadSettingsFile(dataPath("Userh.txt"), s, description)) << description;
+  ASSERT_TRUE(WriteSettingsBytes(s, bytes, description)) << description;
+  ASSERT_TRUE(ReadSettingsBytes(bytes, again, description, &ignored)) << description;
+  EXPECT_EQ(ignored, std::vector<std::string>{});
+  EXPECT_EQ(again.Sprak, s.Sprak);
+  EXPECT_EQ(again.Fona, s.Fona);
+  EXPECT_EQ(again.Fobo, s.Fobo);
+  EXPECT_EQ(again.Fosi, s.Fosi);
+  EXPECT_EQ(again.Rand, s.Rand);
+  EXPECT_EQ(again.Pglen, s.Pglen);
+  EXPECT_EQ(again.PathW, s.PathW);
+  EXPECT_EQ(again.PathK, s.PathK);
+  EXPECT_EQ(again.reserved9, s.reserved9);
+  EXPECT_EQ(again.reserved10, s.reserved10);
+  EXPECT_EQ(again.Arpv, s.Arpv);
+}
+
 TEST(DeliveredStartup, TheProgramFolderStartsInSwissGerman) {
   Session session;
   session.programDir = MIRTA_DATA;
@@ -374,15 +468,39 @@
   EXPECT_FALSE(session.project.materials[2].Mat.empty());
 }
 
+TEST_P(DeliveredStandard, StartsTheProgramWhenTheSettingsNameItsLanguage) {
+  const int sprak = GetParam().sprak;
+  ASSERT_EQ(StandardFileName(sprak), GetParam().file);
+  // A program folder of its own: the delivered files, only the language changed.
+  const fs::path folder = fs::path(::testing::TempDir()) / ("mirta_delivered_start_" + std::to_string(sprak));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const std::string& name : {StandardFileName(sprak), CatalogFileName(sprak)})
+    fs::copy_file(dataPath(name), folder / fs::u8path(name));
+  UserSettings s;
+  std::string description;
+  ASSERT_TRUE(ReadSettingsFile(dataPath(kSettingsFileName), s, description)) << description;
+  s.Sprak = static_cast<int16_t>(sprak);
+  const SettingsWriteResult written = WriteSettingsFile((folder / kSettingsFileName).string(), s, sprak);
+  ASSERT_TRUE(written.ok) << written.message;
+
+  Session started;
+  started.programDir = folder.string();
+  const StartupResult r = LoadStartupFiles(started);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.notice, "");
+  EXPECT_EQ(started.settings.Sprak, sprak);
+  EXPECT_TRUE(started.Stdrd == session.Stdrd) << "not the standard of the language";
+  expectSameMaterials(started.project.materials, readCatalog(CatalogFileName(sprak)));
+  fs::remove_all(folder);
+}
+
 TEST(DeliveredPictures, EveryBitmapIsLargeEnoughForTheViewer) {
   int count = 0;
   for (const auto& entry : fs::directory_iterator(MIRTA_DATA)) {
     if (entry.path().extension() != ".bmp") continue;
     ++count;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(bitmapSize(entry.path().string(), w, h)) << entry.path();
-    EXPECT_GE(w, 760) << entry.path();
-    EXPECT_GE(h, 533) << entry.path();
+    expectViewerBitmap(entry.path().string());
     EXPECT_LT(fs::file_size(entry.path()), 400'000u) << entry.path();
   }
   EXPECT_TRUE(fs::exists(dataPath("b_Fenster.bmp")));
